The fault-injection tests for the registration are more repetitive than they need to be. The helper that makes every statement fail once only returns a count, so each user of it has to compare that count with a minimum. In the deletion test this buries the action inside an assertion. The same two-row registration is also typed out and opened in two tests. I want the minimum to be part of running the check, so it cannot be forgotten, and that shared starting point to be stated once. What is verified, and the minimums, must stay the same.

`ProvaTutti` runs an action through `FallisceOgniIstruzione` with a snapshot of database content, shown registration and attached files, and returns how many attempts failed. That count matters: an action that goes through on its first attempt yields 0, which means no fault ever reached it and the test has proved nothing. Yet the helper leaves the comparison to whoever calls it, and its comment says so. Since the return value is a plain `int` that can be silently dropped, a new test could call `ProvaTutti` without a minimum and look perfectly healthy.

The comparison is therefore written three times. `Conferma` stores the count in `guasti` and checks it against `alMeno`, while `Eliminazione` and `Righe` each wrap the whole call in `EXPECT_GE`. In `Eliminazione` this hurts readability most: a multi-line lambda, with its own comment, sits as the first macro argument, and the 5 it is compared with stands alone on a line after the closing brackets. A reader has to work from the outside in to find that the test is about `pn.Elimina()`.

The simplest cure is to let `ProvaTutti` take the minimum and make the comparison itself. It then returns nothing, because no user needs the count for anything else. I put `alMeno` before the action so that the lambda stays last: the call reads as a number followed by a block, and the formatting remains flat. I prefer this to a second wrapper around the present function, since a wrapper would keep the unchecked form available, and that form is the one that invites the mistake.

The second repetition is the starting point of `RegistrazioneVariataDiNumero` and `Eliminazione`. Both store a debit of 5 on 100.010 and a credit of 5 on 110.001, then assert that registration 1 opens. I move that into `ApriRegistrata`, which returns the result of `pn.Apri(1)` instead of asserting inside. This is deliberate: a fatal assertion in a helper only leaves the helper, and the test body would carry on with no registration open. With a `bool` result, `ASSERT_TRUE(ApriRegistrata())` still stops the test itself, as it does today.

Taking the deletion as an example, suppose `pn.Elimina()` fails on five attempts and succeeds on the sixth. At present `ProvaTutti` returns 5 and the outer `EXPECT_GE` accepts it; afterwards `guasti` is 5 inside the helper, `alMeno` is 5, and the check passes in the same way. If the deletion failed only three times, both forms would compare 3 with 5 and fail. The minimum of 4 for `pn.ConfermaRiga()` carries over just as directly, and `Conferma` simply hands its own `alMeno` on.

One thing does change when a minimum is missed. For `Eliminazione` and `Righe` the failure is reported at the line in the helper rather than in the test body. I accept that, because `Conferma` already reports this way and GoogleTest names the running test and its parameter anyway. The text also gets shorter: it shows `guasti` and `alMeno` with their values instead of the source of an entire lambda. The check remains an `EXPECT_GE`, so the row counts after the deletion are still examined even when the minimum is missed.

The lambda in `Eliminazione` must go on preparing its answer on each attempt, because the fake dialogs consume one prepared answer per question. I keep `Rispondera` inside the lambda, together with the comment explaining it. Preparing it once outside would leave the second attempt facing an unforeseen question. In the same way, the message checks stay within the lambda of `Conferma`, where they run once per attempt.

The comment on `ProvaTutti` has to change, since it describes a returned count that no longer exists; it should say what `alMeno` guards against. No new test is needed, because the existing ones exercise both helpers under `Guasto::Errore` and `Guasto::Memoria`. What they must keep pinning down is the minimum of 5 for the deletion and 4 for the row, along with the row counts that follow the deletion and the change of number.

@@ -38,17 +38,19 @@
     return quanti;
   }
   // The snapshot joins database content, the shown registration and the count of attached files,
-  // so a failure that changes any of the three is caught; the returned count is what callers
-  // compare with a minimum.
-  int ProvaTutti(const std::function<bool()>& azione) {
-    return FallisceOgniIstruzione(
+  // so a failure that changes any of the three is caught. At least `alMeno` attempts must fail
+  // before the action goes through: with fewer, the faults did not reach the statements that the
+  // test is about.
+  void ProvaTutti(int alMeno, const std::function<bool()>& azione) {
+    const int guasti = FallisceOgniIstruzione(
         ambiente.Basi(), GetParam(),
         [this] { return Contenuto() + Mostrato() + std::to_string(FileAllegati()); }, azione);
+    EXPECT_GE(guasti, alMeno);
   }
   // Every attempt, failed or not, must leave exactly one message, and a failed one must say that
   // nothing was written.
   void Conferma(int alMeno) {
-    const int guasti = ProvaTutti([&] {
+    ProvaTutti(alMeno, [&] {
       const bool riuscita = pn.Conferma();
       const auto messaggi = Messaggi();
       EXPECT_EQ(messaggi.size(), 1U);
@@ -57,7 +59,12 @@
       }
       return riuscita;
     });
-    EXPECT_GE(guasti, alMeno);
+  }
+  // Stores a registration of two rows, 5 in debit and 5 in credit, and opens it as number 1. The
+  // result is for the test to assert, so that a failure ends the test and not just this function.
+  bool ApriRegistrata() {
+    Registra({{"100.010", I("5")}, {"110.001", I("-5")}});
+    return pn.Apri(1);
   }
   ledger::Primanota pn;
 };
@@ -82,8 +89,7 @@
 }
 
 TEST_P(PrimanotaGuastiTest, RegistrazioneVariataDiNumero) {
-  Registra({{"100.010", I("5")}, {"110.001", I("-5")}});
-  ASSERT_TRUE(pn.Apri(1));
+  ASSERT_TRUE(ApriRegistrata());
   ASSERT_TRUE(Scrivi(pn, {"100.010", I("1")}));
   ASSERT_TRUE(Scrivi(pn, {"0001", I("-1"), "F"}));
   // Changing NumDoc from 1 to 9 moves the registration, so number 1 ends with 0 rows and number 9
@@ -95,15 +101,13 @@
 }
 
 TEST_P(PrimanotaGuastiTest, Eliminazione) {
-  Registra({{"100.010", I("5")}, {"110.001", I("-5")}});
-  ASSERT_TRUE(pn.Apri(1));
-  EXPECT_GE(ProvaTutti([&] {
-              // The question containing "ARTICOLO" is answered yes on every attempt, so each run
-              // really tries to delete.
-              dialoghi.Rispondera("ARTICOLO", Risposta::Si);
-              return pn.Elimina();
-            }),
-            5);
+  ASSERT_TRUE(ApriRegistrata());
+  ProvaTutti(5, [&] {
+    // The question containing "ARTICOLO" is answered yes on every attempt, so each run really
+    // tries to delete.
+    dialoghi.Rispondera("ARTICOLO", Risposta::Si);
+    return pn.Elimina();
+  });
   EXPECT_EQ(NumeroRighe(1), 0);
 }
 
@@ -115,7 +119,7 @@
   pn.Riga().Scrivi("Conto", "110.001");
   pn.Riga().Scrivi("ImpoAvere", I("5"));
   // Only the row confirmation is faulted; the registration itself is never confirmed here.
-  EXPECT_GE(ProvaTutti([&] { return pn.ConfermaRiga(); }), 4);
+  ProvaTutti(4, [&] { return pn.ConfermaRiga(); });
 }
 
 // Each test runs twice, once with Guasto::Errore and once with Guasto::Memoria.
